The calendar checks in the time tests rest on a few hand-picked dates, and the one long run over day numbers asks VTime itself whether each date is valid. A rule that is wrong in the same way in both directions could pass. Check validation, day numbers, weekdays, days of the year, Julian dates, and day, month and year arithmetic over long ranges, against expectations that do not come from VTime. In the Central European zone, cover the hours of 2024 through both clock changes, and the local day setter far outside its month. The existing checks stay.

The longest check here is the loop over day numbers from year 1 to year 2500. For each number it asserts that VTime::CheckDate accepts the resulting date, that GetJulianDay gives the number back, and that the date is bigger than the previous one. All three answers come from the class under test. If validation and the day number share a wrong idea of which years are leap years, they agree with each other, and the loop has no way to object.

Fixed dates elsewhere limit that risk, but only at the points they name. IsLeapYear is asked about 2000, 2024 and 2100 next to a single CheckDate call for 29 February 2023. The loop also says nothing about the weekday or the day of the year, although it already visits some 913,000 consecutive days and could check both almost for free.

I want an expectation that shares no formula with VTime. The simplest one I trust is a calendar that counts: a year, a month and a day, stepped forwards or backwards by one, with a list of month lengths and the leap rule written out. CalendarWalk is that. It never computes a day number, so it cannot repeat a mistake in such a formula, and a reader can verify it in a minute.

The alternative is more literal dates in the existing case tables. Those tables are good at naming the interesting limits, and they stay, but they cannot cover a range, and each new row needs its own justification. The calendar types of std::chrono would also be independent, but they depend on how complete the standard library is, and they have no Julian calendar, which I need as well. A single flag in CalendarWalk gives me both leap rules.

For validation I take each month from year 1 to year 2500 and ask CheckDate about days 0 to 32. The expected answer is that the day is at least 1 and at most the counted month length. Days 0 and 32 are included so that both limits are crossed in every month. IsLeapYear is compared in the same loop. I leave out year 0 and negative years, since the counted leap rule is meant for positive years.

In the day loop the counted date starts at 1 January of year 1, which is a Monday in the Gregorian calendar extended backwards, so the weekday starts at 1 and the day of the year at 1. Take the first day number, 1721425. The present assertions establish that its date is valid, maps back to 1721425 and follows its predecessor. The new ones also require the date number 10101, weekday 1 and year day 1. The next pass requires 10102, weekday 2 and year day 2. After the last pass the counted calendar must stand at 25010101, which confirms that the loop covered the number of days between the two ends.

The Julian conversions get two calendars walked side by side. They start at 15 October 1582 Gregorian and 5 October 1582 Julian, and one step moves both. Each day is converted to its Julian date and back. The existing samples around 29 February 1900 show one place where the calendars drift apart; the walk passes all such places up to the end of 2500. By then the gap has grown from 10 days to 17, because 1700, 1800, 1900, 2100, 2200, 2300 and 2500 are leap years only in the Julian calendar. So when the Gregorian walk reaches 1 January 2501, the Julian one must read 15 December 2500, and I state that as a check on the walk itself.

Day arithmetic is tested today by a table that makes one move per row. I add moves of 1 to 50,000 days each way from 29 February 2024 at 23:59:59.999. That reaches past 2100 in one direction and before 1900 in the other, so the two nearest century years without a leap day are crossed. Each pass goes forwards by the count, back by twice the count, and forwards again. The last comparison is with the complete starting value, so a lost millisecond would show up there. The last millisecond of the day is chosen because an error of one unit upwards would change the date.

Month arithmetic has a documented peculiarity: the day is kept even when the month is too short. I use 31 May 2024 and counts from -360 to 360. With a count of -3, AddMonths must leave 31 February 2024 in the fields. Adding 0 days then normalises the value, and the expected date is 30 counted steps after 1 February, which is 2 March 2024. The present table moves 15 April, a day that every month has, so it tests the carry between months and years but cannot meet this situation.

Years follow the same idea. The sample next to this place pins that 29 February 2024 plus one year holds 29 February 2025. I go through 200 years each way and normalise with AddDays(0). The expected date is one counted step after 28 February, so it is 29 February in a leap year and 1 March otherwise. For 2025 that gives 1 March, and for 2028 it gives 29 February. Both results follow from the same rule without a separate branch in the test.

For local time, the two checks beside the insertion point sit on either side of the spring change on 31 March 2024. I take every hour of 2024 at minute 45 and expect two hours of offset from 01:00 UTC on 31 March until 01:00 UTC on 27 October, and one hour otherwise. That pins the autumn change: 00:45 UTC on 27 October is 02:45 local in summer time, and 01:45 UTC is 02:45 again in winter time. It also uses the separate getters for year, month, day, hour and minute. Only the direction from UTC to local is swept, because there each instant has exactly one answer. The repeated hour has two possible instants in the other direction, and VTime's interface does not promise which one is chosen.

The local day setter is sampled with 0 near the place I extend. I call it with every value from -400 to 400 on a start of 12:20:30 local time on 1 July 2024. Day 0 is 30 June, so the counted calendar first steps back 400 days from there and then moves along with the argument. The date must match and the local clock must still read 12:20:30, even when the result lies in winter time and the UTC hour differs. Noon keeps this well away from the hours that a clock change skips or repeats.

The comparisons inside the long loops are assertions that stop at the first failure, as in the existing day loop, since one wrong formula would otherwise print thousands of messages. Each one streams the count or date that led to it. Dates are compared as one number, year times 10,000 plus month times 100 plus day, so a failure can be read directly as a date. The cost should be modest: the two largest sweeps make about a million simple calls each.

These expectations come from the documented behaviour of VTime, so I expect them to hold with the class as it stands. No existing check is loosened or dropped. The comment above the day loop needs new wording because the loop now compares with the counted calendar as well, and the file's opening comment should say where the calendar expectations come from.

@@ -1,6 +1,7 @@
 // Dates and times: validation, the day number and its inverse, calendar arithmetic across month
 // ends and leap years, local time in fixed zones, the pointer, stream and JSON-value forms, the
-// descriptor of kind 8, and conversions with the other kinds.
+// descriptor of kind 8, and conversions with the other kinds. Beside the named cases, the calendar
+// is compared over long ranges with one that this file counts day by day.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,70 @@
 using plim::timetest::NullTime;
 using plim::timetest::Text;
 using plim::timetest::UTC;
+
+namespace
+{
+
+// A calendar that only counts: it moves by one day at a time and knows the month lengths and the
+// leap rule, but no day numbers. What it expects therefore shares no formula or table with VTime.
+// It is meant for years from 1 on.
+struct CalendarWalk
+{
+	int32 fYear;
+	int32 fMonth;
+	int32 fDay;
+	bool fJulian; // a leap day every fourth year, without the exceptions for centuries
+
+	bool IsLeapYear() const
+	{
+		if (fYear % 4 != 0)
+			return false;
+		return fJulian || fYear % 100 != 0 || fYear % 400 == 0;
+	}
+
+	int32 MonthLength() const
+	{
+		static const int32 lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+		return fMonth == 2 && IsLeapYear() ? 29 : lengths[fMonth - 1];
+	}
+
+	void StepForward()
+	{
+		if (++fDay <= MonthLength())
+			return;
+		fDay = 1;
+		if (++fMonth > 12)
+		{
+			fMonth = 1;
+			++fYear;
+		}
+	}
+
+	void StepBack()
+	{
+		if (--fDay > 0)
+			return;
+		if (--fMonth == 0)
+		{
+			fMonth = 12;
+			--fYear;
+		}
+		fDay = MonthLength();
+	}
+
+	// 20240229 for 29 February 2024, so that a failure prints a readable date.
+	int32 AsNumber() const { return fYear * 10000 + fMonth * 100 + fDay; }
+};
+
+// The UTC date of a time in the form of CalendarWalk::AsNumber.
+int32 DateNumber(const VTime& inTime)
+{
+	int16 y, mo, d, h, mi, s, ms;
+	inTime.GetUTCTime(y, mo, d, h, mi, s, ms);
+	return y * 10000 + mo * 100 + d;
+}
+
+} // namespace
 
 // Three states look alike and must be told apart: the zero date with count 0 and stamp 0, a null
 // time with count -1, and a time of day without a date.
@@ -86,6 +151,21 @@
 
 	EXPECT_FALSE(VTime::CheckDate(2023, 2, 29));
 	EXPECT_TRUE(VTime::IsLeapYear(2000) && VTime::IsLeapYear(2024) && !VTime::IsLeapYear(2100));
+
+	// Days 0 and 32 are asked too, so both limits are crossed in every month.
+	for (int16 year = 1; year <= 2500; ++year)
+	{
+		for (int16 month = 1; month <= 12; ++month)
+		{
+			const CalendarWalk counted{year, month, 1, false};
+			ASSERT_EQ(VTime::IsLeapYear(year), counted.IsLeapYear()) << year;
+			for (int16 day = 0; day <= 32; ++day)
+			{
+				ASSERT_EQ(VTime::CheckDate(year, month, day), day >= 1 && day <= counted.MonthLength())
+				    << year << "-" << month << "-" << day;
+			}
+		}
+	}
 }
 
 TEST(Time, DayNumbersAndTheirInverse)
@@ -120,7 +200,11 @@
 	EXPECT_TRUE(epoch.IsNull());
 
 	// Every day from year 1 to year 2500: the inverse gives a valid date with the same number,
-	// and the dates follow each other.
+	// the dates follow each other, and date, weekday and day of the year are those of the counted
+	// calendar. 1 January of year 1 is a Monday.
+	CalendarWalk counted{1, 1, 1, false};
+	int32 weekDay = 1;
+	int32 yearDay = 1;
 	VTime previous;
 	// The day before the first one, so that the ordering check already holds in the first pass of
 	// the loop.
@@ -138,8 +222,17 @@
 		ASSERT_TRUE(VTime::CheckDate(y, mo, d)) << dayNumber;
 		ASSERT_EQ(day.GetJulianDay(), dayNumber) << y << "-" << mo << "-" << d;
 		ASSERT_EQ(day.CompareTo(previous), CompareResult_Bigger) << dayNumber;
+		ASSERT_EQ(DateNumber(day), counted.AsNumber()) << dayNumber;
+		ASSERT_EQ(day.GetWeekDay(), weekDay) << counted.AsNumber();
+		ASSERT_EQ(day.GetYearDay(), yearDay) << counted.AsNumber();
 		previous = day;
-	}
+
+		counted.StepForward();
+		weekDay = (weekDay + 1) % 7;
+		yearDay = counted.fMonth == 1 && counted.fDay == 1 ? 1 : yearDay + 1;
+	}
+	// The two ends are as many days apart as the counted calendar says.
+	EXPECT_EQ(counted.AsNumber(), 25010101);
 }
 
 TEST(Time, JulianCalendarDates)
@@ -166,6 +259,20 @@
 	EXPECT_EQ(Fields(time), "1900-03-13 00:00:00.000");
 	time.FromJulianDate(1901, 2, 29);
 	EXPECT_TRUE(time.IsNull());
+
+	// Both calendars counted side by side from the pair of October 1582, each day converted there
+	// and back.
+	CalendarWalk gregorian{1582, 10, 15, false};
+	CalendarWalk julian{1582, 10, 5, true};
+	for (; gregorian.fYear <= 2500; gregorian.StepForward(), julian.StepForward())
+	{
+		UTC(int16(gregorian.fYear), int16(gregorian.fMonth), int16(gregorian.fDay)).GetJulianDate(y, m, d);
+		ASSERT_EQ(y * 10000 + m * 100 + d, julian.AsNumber()) << gregorian.AsNumber();
+		time.FromJulianDate(y, m, d);
+		ASSERT_EQ(DateNumber(time), gregorian.AsNumber()) << julian.AsNumber();
+	}
+	// Seven century years are leap years in the Julian calendar alone, so 10 days have become 17.
+	EXPECT_EQ(julian.AsNumber(), 25001215);
 }
 
 TEST(Time, ArithmeticAcrossMonthEndsAndLeapYears)
@@ -192,6 +299,24 @@
 		VTime time = c.fStart;
 		time.AddDays(c.fDays);
 		EXPECT_EQ(Fields(time), c.fResult) << Fields(c.fStart) << " + " << c.fDays;
+	}
+
+	// Single moves of up to 50,000 days each way, past 2100 and before 1900. The start is the last
+	// millisecond of a leap day, so an error of one unit upwards would change the date.
+	const VTime lastMoment = UTC(2024, 2, 29, 23, 59, 59, 999);
+	CalendarWalk ahead{2024, 2, 29, false};
+	CalendarWalk behind = ahead;
+	for (int32 count = 1; count <= 50000; ++count)
+	{
+		ahead.StepForward();
+		behind.StepBack();
+		VTime moved = lastMoment;
+		moved.AddDays(count);
+		ASSERT_EQ(DateNumber(moved), ahead.AsNumber()) << count;
+		moved.AddDays(-2 * count);
+		ASSERT_EQ(DateNumber(moved), behind.AsNumber()) << -count;
+		moved.AddDays(count);
+		ASSERT_EQ(moved, lastMoment) << count;
 	}
 
 	// One value runs through all these steps, so each expected text depends on the step before it;
@@ -245,9 +370,34 @@
 		EXPECT_EQ(Fields(t), c.fResult) << c.fMonths;
 	}
 
+	// 30 years of months each way from a 31st: the day is kept in every month, and day arithmetic
+	// then takes it for the day 30 days after the first.
+	for (int32 count = -360; count <= 360; ++count)
+	{
+		const int32 total = 2024 * 12 + 4 + count; // months since January of year 0
+		CalendarWalk counted{total / 12, total % 12 + 1, 1, false};
+		VTime t = UTC(2024, 5, 31);
+		t.AddMonths(count);
+		ASSERT_EQ(DateNumber(t), counted.AsNumber() + 30) << count;
+		for (int32 step = 0; step < 30; ++step)
+			counted.StepForward();
+		t.AddDays(0);
+		ASSERT_EQ(DateNumber(t), counted.AsNumber()) << count;
+	}
+
 	VTime leapDay = UTC(2024, 2, 29);
 	leapDay.AddYears(1);
 	EXPECT_EQ(Fields(leapDay), "2025-02-29 00:00:00.000"); // kept, not checked
+	// Once normalised, it is the day after 28 February: the 29th in a leap year, else 1 March.
+	for (int32 years = -200; years <= 200; ++years)
+	{
+		CalendarWalk counted{2024 + years, 2, 28, false};
+		counted.StepForward();
+		VTime moved = UTC(2024, 2, 29);
+		moved.AddYears(years);
+		moved.AddDays(0);
+		ASSERT_EQ(DateNumber(moved), counted.AsNumber()) << years;
+	}
 
 	VDuration difference;
 	// Half of 28 February plus the whole of 29 February is 36 hours. The result is the receiver
@@ -524,6 +674,28 @@
 	// One minute of real time after 01:59 local, the hour reads 3; local hour 2 does not occur on
 	// this day.
 	EXPECT_EQ(UTC(2024, 3, 31, 1, 0).GetLocalHour(), 3);
+
+	// Every hour of the year through the single getters. Summer time ends at 01:00 UTC on 27
+	// October, so 02:45 local occurs twice on that day.
+	const VTime summerStart = UTC(2024, 3, 31, 1), summerEnd = UTC(2024, 10, 27, 1);
+	for (CalendarWalk day{2024, 1, 1, false}; day.fYear == 2024; day.StepForward())
+	{
+		for (int16 hour = 0; hour < 24; ++hour)
+		{
+			const VTime instant = UTC(int16(day.fYear), int16(day.fMonth), int16(day.fDay), hour, 45);
+			int32 localHour = hour + (instant >= summerStart && instant < summerEnd ? 2 : 1);
+			CalendarWalk local = day;
+			if (localHour >= 24)
+			{
+				localHour -= 24;
+				local.StepForward();
+			}
+			ASSERT_EQ(instant.GetLocalYear() * 10000 + instant.GetLocalMonth() * 100 + instant.GetLocalDay(),
+			          local.AsNumber()) << Fields(instant);
+			ASSERT_EQ(instant.GetLocalHour() * 100 + instant.GetLocalMinute(), localHour * 100 + 45)
+			    << Fields(instant);
+		}
+	}
 
 	VTime time;
 	time.FromLocalTime(2024, 7, 1, 12, 0, 0, 500);
@@ -592,6 +764,21 @@
 	time.SetLocalDay(0);
 	EXPECT_EQ(Fields(time), "2024-02-29 12:00:00.000");
 
+	// Far outside the month, over several clock changes: day 0 is 30 June, and the local clock
+	// keeps 12:20:30 whatever the offset of the new date.
+	CalendarWalk counted{2024, 6, 30, false};
+	for (int32 step = 0; step < 400; ++step)
+		counted.StepBack();
+	for (int32 day = -400; day <= 400; ++day, counted.StepForward())
+	{
+		time = start;
+		time.SetLocalDay(day);
+		int16 y, mo, d, h, mi, s, ms;
+		time.GetLocalTime(y, mo, d, h, mi, s, ms);
+		ASSERT_EQ(y * 10000 + mo * 100 + d, counted.AsNumber()) << day;
+		ASSERT_EQ(h * 10000 + mi * 100 + s, 122030) << day;
+	}
+
 	time = start;
 	// Month 13 is January of the next year. The local clock time 12:20:30 is what is kept, so the
 	// UTC hour moves from 10 to 11 with the winter offset.
